The RNN-former code spells out the same few steps by hand in many places. Both forward functions copy a tensor into a new axis order and then release its source, and they close each residual by adding and releasing it. The two build functions each have their own code for building linear layers, and the block walk with its clamp and presence check is written twice. A missed release or clamp in one copy would be easy to overlook. State each step once, keeping results, refusal and stop texts, check order and tensor release points as they are.

The two forward functions are mostly sequences of layer calls with axis permutes between them, and bookkeeping hides the sequence. After nearly every `permute_copy`, the source is overwritten with an empty `TensorMut`, so that its memory goes back before the next layer runs. In `RnnFormer::forward` this happens five times with `permute_copy` and once more with `permute_copy_into_output`, and the function needs the names `y`, `z`, `blocks_in`, `h`, `w` and `v` for what is really one value moving through the network.

The releases are not decoration. `permute_copy` returns a temporary in the `StackArena`, and layer outputs sit in the `HeapArena`. Both regions have a fixed capacity, and running out of either stops the process outside a trial. If one release is forgotten, the output is still correct but the peak use rises, which is hard to notice in review. That is the best reason to give the pair of steps one home.

The pair becomes `permute_and_release`, which takes its source by value. I considered relying on the parameter's destructor to free the source, but that is too late in nested calls. An implementation may keep a parameter alive until the end of the full expression, so in `freq_in_->forward(arenas, permute_and_release(...))` the source could survive until the layer had taken its output block. The helper therefore assigns an empty `TensorMut` to `source` before it returns, which is the moment at which the present code releases it.

With that guarantee, the permute can sit directly in the argument of the layer that needs it. The layer receives the temporary as its own input, just as it does today through `std::move(by_freq)` or `std::move(back)`. In `RnnFormer::forward`, the single variable `h` can then carry the value from `freq_in_` to `freq_out_`. Each call moves `h` out before the result is assigned back to it, a pattern that the present block loop already uses.

The residuals follow the same idea. `add_residual` takes the output by reference and the residual by value. Here I do leave the release to the parameter, because the helper is called as a statement of its own, so the parameter is gone before the next statement starts. That matters in the block: `residual1` has to be released before `residual2` is copied, otherwise two residual slots would be live at once.

The last permute in `RnnFormer::forward` stays as it is. It calls `permute_copy_into_output`, which writes to the `HeapArena` instead of taking a stack temporary, and it is the one such call in these two functions. A flag on the helper to choose between the two destinations would cost more than the explicit release of `h` that it saves.

On the build side, `RnnFormerBlock::build` already describes its four linear layers in a table of an unnamed struct type, while `RnnFormer::build` writes the same build, check and store sequence twice for `freq_in` and `freq_out`. Giving the row type a name, `LinearSlot`, lets both functions fill a table and pass it to `build_linears`. The rows keep their order and names, so a record with defects in both `mlp_in` and `output` is still refused for `mlp_in`.

`build_linears` has to report a refusal to callers that return different `Built` types. I let it return an optional holding the refused `Built<Linear>`, and the caller returns that object's `error()`. The value handed on is then the same one that `layer.error()` gives now, and the helper does not have to name the error type. Layers stored before the refusal belong to the local `b` or `f`, which is discarded, as happens today.

The projection loop calls `output_size` and then `build` on the same configuration. `Conv2dNormAct::build_for` is documented as exactly that pair in that order, so I use it and take only the `block` part of its result. I pass the same name and the same size `{1, s.subbands}`, so a size defect should still come before any complaint about weights, with the same text. The definition of `build_for` deserves a quick check against its comment before this goes in.

The walk over the blocks appears in `forward` and `reset` with the same clamp and the same stop message. `for_each_block` holds both and calls a visitor with each block. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. The check stays inside the loop, so a missing block stops the process only when the walk reaches it, after the earlier blocks have run. The loop in `RnnFormer::build` keeps its own clamp, because it reads parameters, not built blocks, and answers a missing entry with an error that carries the index. The comment above it currently speaks for the loops in `forward` and `reset` too, so it needs new wording.

Take an input of [1, 16, 1, 64] with D = 24 and R = 20. Today `y` becomes [1, 1, 16, 64] and then [1, 1, 16, 24], `z` becomes [1, 16, 1, 24] and then [1, 20, 1, 24], and the blocks receive [1, 1, 24, 20]. The way back goes through [1, 20, 1, 24], [1, 16, 1, 24], [1, 1, 16, 24] and [1, 1, 16, 64] to [1, 16, 1, 64]. With the new lines, `h` and the nested temporaries go through the same shapes, because every order array is carried over as it stands.

For the block count, take `s.blocks` = 10 against a capacity of 8. The build loop now checks and builds entries 0 to 7, and `forward` and `reset` visit those eight. With the helper, `count` is 10 and the bound is still the smaller of 10 and `RnnFormer::kMaxBlocks`, so the same eight blocks are visited in the same order. `block_count_` keeps the value 10, so `block_count()` answers as before.

What has to stay fixed is easy to observe. A test should run a few frames, call `reset`, run the same frames again and expect identical output both times, since that exercises the walk and the carried state. It should also compare the `peak()` values of the stack and heap arenas with the values from the present code, because a late release would appear there and not in the samples.

For the build functions, useful cases are a wrong `freq_out` weight, wrong weights in two linear layers of one block, and a projection whose record is broken. Each should give the same refusal text as now. No caller has to change, because the signatures, results and messages stay the same and the new functions are private to this source file.

@@ -9,6 +9,8 @@
 #include "networks/fast_enhancer/rnn_former.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/stop.h"
 #include "networks/common/weight_checks.h"
@@ -32,6 +34,50 @@
   TensorMut copy = TensorMut::temporary_uninit(arenas, t.dims());
   copy.copy_from_tensor(t);
   return copy;
+}
+
+// permute_copy for a source that is not needed afterwards. The source is released here and not left
+// to the parameter's destructor, which may run only at the end of the caller's full expression: in
+// a nested call that would keep its memory taken while the next layer runs.
+TensorMut permute_and_release(Arenas& arenas, TensorMut source, const std::array<std::size_t, 4>& order) {
+  TensorMut permuted = TensorMut::permute_copy(source, arenas, order);
+  source = TensorMut();
+  return permuted;
+}
+
+// Closes a residual connection. The residual is taken by value, so its memory is free again once
+// the calling statement ends.
+void add_residual(TensorMut& out, TensorMut residual) { out.add(residual); }
+
+// One linear layer to build: its weights, its widths, the name that prefixes a refusal and the
+// member that receives it.
+struct LinearSlot {
+  const LinearParams* params;
+  std::size_t in, out;
+  const char* name;
+  std::optional<Linear>* layer;
+};
+
+// Builds the layers in order and stores each in its slot. Returns the first refused one, or nothing
+// when all were built.
+std::optional<Built<Linear>> build_linears(std::span<const LinearSlot> slots) {
+  for (const LinearSlot& l : slots) {
+    auto layer = build_linear(*l.params, l.in, l.out, l.name);
+    if (!layer) return layer;
+    *l.layer = std::move(layer).value();
+  }
+  return std::nullopt;
+}
+
+// Calls visit for each block in use, in order. The count may exceed the array's capacity and is
+// clamped to it.
+template <typename Visit>
+void for_each_block(std::array<std::optional<RnnFormerBlock>, RnnFormer::kMaxBlocks>& blocks,
+                    std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < std::min(count, RnnFormer::kMaxBlocks); ++i) {
+    if (!blocks[i]) common::stop("called `Option::unwrap()` on a `None` value");
+    visit(*blocks[i]);
+  }
 }
 
 }  // namespace
@@ -45,20 +91,12 @@
   // output keep R. Input and output sizes must match across each residual, or the add would meet
   // different shapes. The layer pointers refer to the local b and are used only before it is
   // returned.
-  const struct {
-    const LinearParams* params;
-    std::size_t in, out;
-    const char* name;
-    std::optional<Linear>* layer;
-  } linears[] = {{&p.gru_out, s.width, s.width, "rnn-former block gru_out", &b.gru_out_},
-                 {&p.mlp_in, s.subbands, s.freq_hidden, "rnn-former block mlp_in", &b.mlp_in_},
-                 {&p.mlp_out, s.freq_hidden, s.subbands, "rnn-former block mlp_out", &b.mlp_out_},
-                 {&p.output, s.width, s.width, "rnn-former block output", &b.output_}};
-  for (const auto& l : linears) {
-    auto layer = build_linear(*l.params, l.in, l.out, l.name);
-    if (!layer) return layer.error();
-    *l.layer = std::move(layer).value();
-  }
+  const LinearSlot linears[] = {
+      {&p.gru_out, s.width, s.width, "rnn-former block gru_out", &b.gru_out_},
+      {&p.mlp_in, s.subbands, s.freq_hidden, "rnn-former block mlp_in", &b.mlp_in_},
+      {&p.mlp_out, s.freq_hidden, s.subbands, "rnn-former block mlp_out", &b.mlp_out_},
+      {&p.output, s.width, s.width, "rnn-former block output", &b.output_}};
+  if (auto refused = build_linears(linears)) return refused->error();
   return b;
 }
 
@@ -80,23 +118,17 @@
   gru_output.reshape_infer(static_cast<std::int64_t>(t), static_cast<std::int64_t>(b),
                            static_cast<std::int64_t>(d), -1);
   TensorMut h = gru_out_->forward(arenas, std::move(gru_output));
-  h.add(residual1);
-  residual1 = TensorMut();
+  add_residual(h, std::move(residual1));
   // Taken after the first add, so the second residual path already contains the GRU's
   // contribution.
   TensorMut residual2 = temporary_copy(arenas, h);
   // Frequency MLP over the D sub-bands of each unit.
-  TensorMut by_freq = TensorMut::permute_copy(h, arenas, {0, 1, 3, 2});
-  h = TensorMut();
-  TensorMut m = mlp_in_->forward(arenas, std::move(by_freq));
+  TensorMut m = mlp_in_->forward(arenas, permute_and_release(arenas, std::move(h), {0, 1, 3, 2}));
   m.relu();
   m = mlp_out_->forward(arenas, std::move(m));
   // Puts R back on the last axis, which both the output layer and residual2 expect.
-  TensorMut back = TensorMut::permute_copy(m, arenas, {0, 1, 3, 2});
-  m = TensorMut();
-  TensorMut out = output_->forward(arenas, std::move(back));
-  out.add(residual2);
-  residual2 = TensorMut();
+  TensorMut out = output_->forward(arenas, permute_and_release(arenas, std::move(m), {0, 1, 3, 2}));
+  add_residual(out, std::move(residual2));
   return out;
 }
 
@@ -128,22 +160,19 @@
       {&p.channel_in, projection(s.channels, s.width), "rnn-former channel_in", &f.channel_in_},
       {&p.channel_out, projection(s.width, s.channels), "rnn-former channel_out", &f.channel_out_}};
   for (const auto& c : projections) {
-    // {1, D} is the height and width the channel convolutions get in forward, so a size defect is
-    // reported before the weights are used.
-    if (auto size = Conv2dNormAct::output_size(c.config, {1, s.subbands}, c.name); !size) return size.error();
-    auto block = Conv2dNormAct::build(c.config, *c.params, c.name);
-    if (!block) return block.error();
-    *c.block = std::move(block).value();
-  }
-  auto freq_in = build_linear(p.freq_in, s.freq, s.subbands, "rnn-former freq_in");
-  if (!freq_in) return freq_in.error();
-  f.freq_in_ = std::move(freq_in).value();
-  auto freq_out = build_linear(p.freq_out, s.subbands, s.freq, "rnn-former freq_out");
-  if (!freq_out) return freq_out.error();
-  f.freq_out_ = std::move(freq_out).value();
+    // {1, D} is the height and width the channel convolutions get in forward. build_for checks it
+    // first, so a size defect is reported before the weights are used.
+    auto sized = Conv2dNormAct::build_for(c.config, *c.params, {1, s.subbands}, c.name);
+    if (!sized) return sized.error();
+    *c.block = std::move(sized).value().block;
+  }
+  const LinearSlot linears[] = {
+      {&p.freq_in, s.freq, s.subbands, "rnn-former freq_in", &f.freq_in_},
+      {&p.freq_out, s.subbands, s.freq, "rnn-former freq_out", &f.freq_out_}};
+  if (auto refused = build_linears(linears)) return refused->error();
   f.block_count_ = s.blocks;
-  // block_count_ holds s.blocks as given, so this loop and those in forward and reset clamp it to
-  // the array's capacity.
+  // block_count_ holds s.blocks as given, so this loop clamps it to the array's capacity, as
+  // for_each_block does for forward and reset.
   for (std::size_t i = 0; i < std::min(s.blocks, kMaxBlocks); ++i) {
     if (!p.blocks[i]) {
       return build_error("rnn-former block %zu: Item should exist", i);
@@ -159,42 +188,26 @@
   TensorMut residual = temporary_copy(arenas, x);
   // Frequency projection over the last axis: [1, C, 1, F_s] -> [1, 1, C, F_s] -> [1, 1, C, D] -> [1, C, 1,
   // D].
-  TensorMut y = TensorMut::permute_copy(x, arenas, {0, 2, 1, 3});
-  x = TensorMut();
-  y = freq_in_->forward(arenas, std::move(y));
+  TensorMut h = freq_in_->forward(arenas, permute_and_release(arenas, std::move(x), {0, 2, 1, 3}));
   // Back to [1, C, 1, D], since channel_in_ reads its channels from axis 1.
-  TensorMut z = TensorMut::permute_copy(y, arenas, {0, 2, 1, 3});
-  y = TensorMut();
-  z = channel_in_.forward(arenas, std::move(z));
+  h = channel_in_.forward(arenas, permute_and_release(arenas, std::move(h), {0, 2, 1, 3}));
   // [1, R, 1, D] -> [T = 1, B = 1, D, R].
-  TensorMut blocks_in = TensorMut::permute_copy(z, arenas, {2, 0, 3, 1});
-  z = TensorMut();
-  TensorMut h = std::move(blocks_in);
-  for (std::size_t i = 0; i < std::min(block_count_, kMaxBlocks); ++i) {
-    if (!blocks_[i]) common::stop("called `Option::unwrap()` on a `None` value");
-    h = blocks_[i]->forward(arenas, std::move(h));
-  }
+  h = permute_and_release(arenas, std::move(h), {2, 0, 3, 1});
+  for_each_block(blocks_, block_count_,
+                 [&](RnnFormerBlock& block) { h = block.forward(arenas, std::move(h)); });
   // Inverse of the permute before the blocks: [1, 1, D, R] becomes [1, R, 1, D].
-  TensorMut w = TensorMut::permute_copy(h, arenas, {1, 3, 0, 2});
-  h = TensorMut();
-  w = channel_out_.forward(arenas, std::move(w));
-  TensorMut v = TensorMut::permute_copy(w, arenas, {0, 2, 1, 3});
-  w = TensorMut();
-  v = freq_out_->forward(arenas, std::move(v));
+  h = channel_out_.forward(arenas, permute_and_release(arenas, std::move(h), {1, 3, 0, 2}));
+  h = freq_out_->forward(arenas, permute_and_release(arenas, std::move(h), {0, 2, 1, 3}));
   // [1, 1, C, F_s] returns to the input's layout [1, C, 1, F_s], so the residual adds element by
   // element.
-  TensorMut out = TensorMut::permute_copy_into_output(v, arenas, {0, 2, 1, 3});
-  v = TensorMut();
-  out.add(residual);
-  residual = TensorMut();
+  TensorMut out = TensorMut::permute_copy_into_output(h, arenas, {0, 2, 1, 3});
+  h = TensorMut();
+  add_residual(out, std::move(residual));
   return out;
 }
 
 void RnnFormer::reset() {
-  for (std::size_t i = 0; i < std::min(block_count_, kMaxBlocks); ++i) {
-    if (!blocks_[i]) common::stop("called `Option::unwrap()` on a `None` value");
-    blocks_[i]->reset_state();
-  }
+  for_each_block(blocks_, block_count_, [](RnnFormerBlock& block) { block.reset_state(); });
 }
 
 }  // namespace networks
